The distance checks for faces and edges measure only flat and straight geometry: one plane, reached from a single side, and one line. A distance that is wrong on a round surface or curve, or that takes a sign from the side the point lies on, would go unnoticed.

Please extend the tests to cover a cylindrical face, a spherical face and a circular edge, with points on both sides and nearest points outside the trimmed part. Also measure the plane from its other side. For the two curved faces, check the reported foot, and check that starting from a good guess gives the same answer.

The face part of the distance test asks `bottom` about two points: (3, 4, -2), where it expects 2, and (3, 4, 0), where it expects 0. Both are compatible with an answer that carries a sign, as long as the sign is positive below the plane. The edge part measures one `STRAIGHT`, from (5, 3, 4), and expects 5. No point in these checks has a foot on a curved surface or curve, although projecting onto one is harder than projecting onto a plane or a line.

`getDistance` on a face is documented as the distance from the point to its foot on the surface, and on an edge as the distance to the whole curve. So the answer should never be negative, and it should not stop at the loop or at the edge's ends. I want checks that fail if either property is lost. For the plane, a point at (8, 15, 5) is enough: its distance is 5 and its foot is (8, 15, 0). An implementation that returned a signed value and passes at (3, 4, -2) would give -5 here.

For the curved faces I need sheets whose geometry I know exactly, so that the expected numbers can be worked out by hand. The helpers already build a cylinder patch and a loop of one circle, but the only function that makes a body of them, `faceWithHole`, insists on a second loop. Passing a null hole would not work, because it calls `reverse` on the hole. I could make the hole optional, but then the name would be wrong for half of its uses. I prefer a small helper, `sheetOn`, that builds the body from a surface and its loops, and I let `faceWithHole` end by calling it. The hole is still reversed and chained behind the periphery before the `FACE` is constructed, and this order matters because the constructor sets the face of every loop in the chain.

The points should have simple distances and stay away from awkward parameters. The cylinder has radius 5 about z, and its patch spans angles from -1 to 1 and heights from 0 to 6. The point (-6, 8, 9) lies 10 from the axis, so its distance is 5 and its foot is (-3, 4, 9), which is outside the patch in both angle and height. From inside, (-1.5, -2, 3) lies 2.5 from the axis, so the distance is 2.5 and the foot is (-3, -4, 3).

The sphere has radius 4 about the origin, and its cap is bounded by the circle at x = 2. The point (2, 3, 6) has length 7, which gives distance 3, and (1, 2, 2) has length 3, which gives distance 1. Their feet have x of 8/7 and 4/3, so both are off the cap. None of these points lies on a coordinate axis, so the parameters of the foot are well defined.

For the edge I take a quarter of a circle of radius 5 and measure from the opposite quadrant. The point (-6, -8, 12) is 5 outside the circle in the plane and 12 above it, so its distance is 13. The point (-1.2, -1.6, 4) is 3 inside and 4 above, so its distance is 5. If the measurement stopped at the ends of the arc, both numbers would be larger.

The curved cases should also use the `guess` argument, since the present face calls leave it out or pass null. I pass back the foot just found and expect the same distance and the same point. I compare the evaluated points rather than u and v, because a periodic surface may name one point by parameters a whole turn apart. I do not test a guess that is far from the foot, since what it should give there is less clear.

The curved distances get a tolerance of 1e-6 instead of 1e-9, because the projection there is probably iterative. The plane keeps 1e-9. The two sheets are held by `Owned`, as in the neighbouring tests, and the arc is deleted as soon as it has been measured. All existing expectations keep their values.

@@ -56,13 +56,19 @@
     return new LOOP(ring[0]);
 }
 
+// A sheet of one face on the surface with the chain of loops.
+BODY* sheetOn(SURFACE* surface, LOOP* loops)
+{
+    return new BODY(new LUMP(new SHELL(new FACE(loops, nullptr, surface, FORWARD))));
+}
+
 // A sheet of one face on the surface with the periphery and, reversed into a
 // hole, the second loop.
 BODY* faceWithHole(SURFACE* surface, LOOP* periphery, LOOP* hole)
 {
     as<Ve_LoopTag>(hole)->reverse();
     periphery->set_next(hole);
-    return new BODY(new LUMP(new SHELL(new FACE(periphery, nullptr, surface, FORWARD))));
+    return sheetOn(surface, periphery);
 }
 
 } // namespace
@@ -168,6 +174,10 @@
     EXPECT_NEAR(bottom->getDistance(QELXPoint3D(3, 4, 0)), 0.0, 1e-9);
     EXPECT_TRUE(same_point(face->geometry()->equation().eval_position(QELpar_pos(foot.u(), foot.v())),
                            QELposition(3, 4, 0)));
+    // From the other side of the plane: no sign.
+    EXPECT_NEAR(bottom->getDistance(QELXPoint3D(8, 15, 5), nullptr, &foot), 5.0, 1e-9);
+    EXPECT_TRUE(same_point(face->geometry()->equation().eval_position(QELpar_pos(foot.u(), foot.v())),
+                           QELposition(8, 15, 0)));
 
     // A bare surface: nothing to project on.
     const Owned bare{testkit::make_box()};
@@ -184,12 +194,50 @@
     EDGE* onLine = new EDGE(new VERTEX(new APOINT(0, 0, 0)), new VERTEX(new APOINT(1, 0, 0)),
                             new STRAIGHT(straight(QELposition(0, 0, 0), QELunit_vector(1, 0, 0))), FORWARD);
     EXPECT_NEAR(as<Ve_EdgeTag>(onLine)->getDistance(QELXPoint3D(5, 3, 4)), 5.0, 1e-9);
+    // A quarter of a circle, from outside and inside the quarter opposite.
+    const QELinterval quarter(0.0, std::numbers::pi / 2.0);
+    auto* circle = new ELLIPSE(ellipse(QELposition(), QELunit_vector(0, 0, 1), QELvector(5, 0, 0), 1.0));
+    EDGE* arc = new EDGE(new VERTEX(new APOINT(5, 0, 0)), new VERTEX(new APOINT(0, 5, 0)), circle, FORWARD,
+                         EDGE_cvty_unknown, &quarter);
+    EXPECT_NEAR(as<Ve_EdgeTag>(arc)->getDistance(QELXPoint3D(-6, -8, 12)), 13.0, 1e-6);
+    EXPECT_NEAR(as<Ve_EdgeTag>(arc)->getDistance(QELXPoint3D(-1.2, -1.6, 4)), 5.0, 1e-6);
+    api_del_entity(arc);
     EDGE* curveless = new EDGE(new VERTEX(new APOINT(0, 0, 0)), new VERTEX(new APOINT(1, 0, 0)), nullptr, FORWARD);
     EXPECT_EQ(as<Ve_EdgeTag>(curveless)->getDistance(QELXPoint3D(0, 0, 0)), Ve_EdgeTag::NoDistance);
     curveless->set_geometry(new CURVE);
     EXPECT_EQ(as<Ve_EdgeTag>(curveless)->getDistance(QELXPoint3D(0, 0, 0)), Ve_EdgeTag::NoDistance);
     api_del_entity(onLine);
     api_del_entity(curveless);
+}
+
+TEST(Distance, FootOnCylinderAndSphereFromEitherSideAndOffTheFace)
+{
+    const cone cylinder(QELposition(), QELunit_vector(0, 0, 1), QELvector(5, 0, 0), 1.0, 0.0, 1.0, 0.0);
+    const Owned patch{sheetOn(new CONE(cylinder), cylinderPatch(5.0, 1.0, 0.0, 6.0))};
+    // The cap where x >= 2 on the sphere of radius 4.
+    const Owned cap{sheetOn(new SPHERE(sphere(QELposition(), 4.0)),
+                            circleLoop(QELposition(2, 0, 0), QELunit_vector(1, 0, 0), QELvector(0, std::sqrt(12.0), 0)))};
+    const struct {
+        FACE* face;
+        QELXPoint3D point;
+        QELposition nearest;
+        double distance;
+    } cases[] = {{firstFace(patch), QELXPoint3D(-6, 8, 9), QELposition(-3, 4, 9), 5.0},
+                 {firstFace(patch), QELXPoint3D(-1.5, -2, 3), QELposition(-3, -4, 3), 2.5},
+                 {firstFace(cap), QELXPoint3D(2, 3, 6), QELposition(8.0 / 7.0, 12.0 / 7.0, 24.0 / 7.0), 3.0},
+                 {firstFace(cap), QELXPoint3D(1, 2, 2), QELposition(4.0 / 3.0, 8.0 / 3.0, 8.0 / 3.0), 1.0}};
+    for (const auto& c : cases) {
+        const auto at = [&](const QELXPoint2D& p) {
+            return c.face->geometry()->equation().eval_position(QELpar_pos(p.u(), p.v()));
+        };
+        QELXPoint2D foot;
+        EXPECT_NEAR(as<Ve_FaceTag>(c.face)->getDistance(c.point, nullptr, &foot), c.distance, 1e-6);
+        EXPECT_TRUE(same_point(at(foot), c.nearest));
+        // The foot as the guess leads to the same point.
+        QELXPoint2D guess = foot, again;
+        EXPECT_NEAR(as<Ve_FaceTag>(c.face)->getDistance(c.point, &guess, &again), c.distance, 1e-6);
+        EXPECT_TRUE(same_point(at(again), c.nearest));
+    }
 }
 
 TEST(FaceGeometry, SpanFromTheFaceBoxOrTheSurfaceRange)
